The destination tests leave several outcomes unchecked. They count how often the cloud picker opens but not which clouds it offers, and they cover cancelling the Google folder picker but not choosing a folder in it. Nothing covers a file path handed to the folder dispatch, or a second upload requested while one to the same cloud and remote name is still running. A regression there could send a user's files to the wrong place unnoticed. Please cover these cases, and check that cancelling the Google folder picker announces no connected folder. Keep every existing check.

The destination tests check how many times a picker was opened, and they do that well. In the sibling folder test, the dispatch of `fuera` is followed by `EXPECT_EQ(ui.selector_nube, 1)`, and the failed upload test has the same line with the remark that one account still asks. What neither test examines is the content of the question. A picker that opened once with an empty list, or with clouds that are not signed in, would satisfy both checks.

The user interface fake already keeps the offered summaries in `proveedores_ofrecidos`, and `PreguntasUsuario` documents that they belong to the connected providers. The information is therefore recorded and simply not read. In the first test only `webdav` is set as authenticated, so the offer should be exactly that one id. In the failing upload test the answer names `dropbox`, and the line's own remark speaks of one account, so the offer there should be exactly `dropbox`.

I want to compare the ids as plain strings instead of comparing JSON values inside the assertion. `json_util::texto` gives the string under a key, or an empty string when the key is missing, so a malformed summary shows up as an empty id in the failure output. Two tests need this reading, which is enough reason to put it in one small function, `ids_ofrecidos`, on the fixture.

That means `PruebaDestinos` can no longer be a bare alias of `PruebaNucleo`. I make it a class that derives from `PruebaNucleo`, still inside the anonymous namespace. The tests keep their `TEST_F(PruebaDestinos, ...)` form, and they still reach `crear`, `ui` and the in-memory clouds as inherited protected members. The alternative is to put the helper in the shared fixture header, but offered ids and upload balloons are the concern of these tests, so the local class is the narrower place.

The same class is a natural home for the wait in the successful upload test. Its loop stores `ui.globos.size()`, dispatches the file and waits until the count is exactly one higher. I move those three steps into `subir_y_esperar`, which returns whether the wait succeeded, and the loop keeps its `ASSERT_TRUE` around the call. For the three passes over `primero`, `segundo` and `primero`, the counts waited for are 1, 2 and 3, both in the present loop and through the helper. Returning a bool matters here, because a fatal assertion inside a helper would only leave the helper and the loop would go on.

The next gap is the folder dispatch receiving a file. The core's header says that a file path goes on to the file dispatch, and a shell entry can plausibly hand over either kind of path. I pass `sueltos/nota.txt`, which holds "123", to `sincronizar_carpeta_con_destino` with WebDAV as the scripted answer. The expected outcome is one cloud picker, no folder record, and one file record named `nota.txt` with a `tamano` of 3. The empty folder list is the important half, because a file recorded as a folder would be a wrong entry in the settings.

That upload finishes in the background, so the test has to wait for the tray balloon before it reads the records. It also has to release the WebDAV fake first, since that fake holds uploads back until `liberar` is called. I use a plain wait for a non-empty `ui.globos` here, because `subir_y_esperar` goes through the file dispatch and would bypass the very route under test.

For Google, the present case cancels the folder picker and checks that no folder record is added. The accepting side is absent, so a dispatch that opened the picker and then ignored the answer would pass. I add a case whose `ui.seleccion` carries five distinct values: `id-cuentas`, `id-padre`, `Cuentas 2024`, the visual path `Mi unidad / Cuentas 2024`, and `google_drive`. The record has to hold each of them in its own field.

The remote name deliberately differs from the local folder name `Cuentas`. If the two matched, a record built from the local name would look right by accident. For the same reason the two ids differ from each other, so swapping `id_drive` and `id_padre_drive` would fail the test. These are the fields that decide where the files go, so they deserve separate assertions.

Adding a folder asks for a run after a short delay, as the comment in the cancelled case already says. In the new Google case I do not run the event loop after the dispatch, because only the record is of interest and a Google run would add work that the case does not examine. The assertions read state that the dispatch should have written before it returned, so no wait is needed.

The cancelled case gets one more check, which is that no toast says `Carpeta conectada: Cuentas`. The core uses that wording when it connects a folder, as the OneDrive case confirms for `Proyecto`. Today the cancelled case looks at the pickers, the records and the started runs. A false success notice with an empty list would go unnoticed, and it is what the user would see first.

The last gap is overlapping uploads. `iniciar_subida` is documented to refuse, with a toast, the same file or another file bound for the same cloud and remote name while an upload is still running. The present upload loop finishes each upload before the next one begins, so it cannot reach this rule. Here I leave the WebDAV fake unreleased, dispatch `uno/acta.txt`, and then ask again for that file and for `dos/acta.txt`, both with the explicit remote name `acta.txt`.

Each refused request must raise the toast count at once. That check alone is not conclusive, since an accepted upload could perhaps show a toast of its own, and I do not pin the refusal's wording. The conclusive part comes after the release. The two files hold "12" and "1234", so the test expects exactly one balloon and one record whose `tamano` is 2. If the second file were accepted, there would be a second balloon, and probably a second record as well.

An extra balloon would arrive later than the first, so reading the count immediately could hide it. I therefore let the event loop run for another 300 ms before I compare `ui.globos.size()` with 1. I stop short of asserting what happens when the second file is requested again after the first upload has ended, because the core may treat a remote name that already has a record in a special way, and that still has to be checked. None of the existing assertions is removed or loosened by any of this.

@@ -5,7 +5,24 @@
 namespace tarvelin::prueba {
 namespace {
 
-using PruebaDestinos = PruebaNucleo;
+class PruebaDestinos : public PruebaNucleo {
+protected:
+    // Dispatches the file and waits for the balloon its upload ends with; false on a timeout.
+    bool subir_y_esperar(NucleoAplicacion& n, const std::filesystem::path& ruta) {
+        const auto globos = ui.globos.size();
+        n.sincronizar_archivo_con_destino(ruta.string());
+        return esperar_hasta([&] { return ui.globos.size() == globos + 1; });
+    }
+
+    // The ids of the clouds offered by the last cloud picker, in the order offered.
+    std::vector<std::string> ids_ofrecidos() const {
+        std::vector<std::string> ids;
+        for (const auto& proveedor : ui.proveedores_ofrecidos) {
+            ids.push_back(json_util::texto(proveedor, "id"));
+        }
+        return ids;
+    }
+};
 
 // The path "Fotos2/fuera.jpg" starts with the text "Fotos", so comparing plain prefixes would
 // place it inside the configured folder. The test demands a comparison by whole path components:
@@ -17,6 +34,7 @@
     const auto fuera = dir_.escribir("Fotos2/fuera.jpg", "x");
 
     n.sincronizar_archivo_con_destino(fuera.string()); // the picker is cancelled
+    EXPECT_EQ(ids_ofrecidos(), std::vector<std::string>{"webdav"});
     EXPECT_EQ(ui.selector_nube, 1);
     EXPECT_EQ(ui.linea("[Archivo Contextual] Sincronización quirúrgica disparada para: fuera.jpg"),
               -1);
@@ -28,6 +46,25 @@
     EXPECT_GE(ui.linea("[Archivo Contextual] Sincronización quirúrgica disparada para: dentro.jpg"),
               0);
     EXPECT_TRUE(n.archivos_config().empty());
+}
+
+// A file handed to the folder dispatch goes on to the file dispatch: it gets the cloud picker and
+// a file record, never a folder record.
+TEST_F(PruebaDestinos, UnArchivoEntregadoComoCarpetaSigueElCaminoDelArchivo) {
+    auto& n = crear();
+    webdav->autenticado = true;
+    webdav->liberar();
+    const auto suelto = dir_.escribir("sueltos/nota.txt", "123");
+    ui.eleccion = EleccionNubeDestino{"webdav", "", "", false};
+
+    n.sincronizar_carpeta_con_destino(suelto.string());
+    ASSERT_TRUE(esperar_hasta([&] { return !ui.globos.empty(); }));
+
+    EXPECT_EQ(ui.selector_nube, 1);
+    EXPECT_TRUE(n.carpetas_config().empty());
+    ASSERT_EQ(n.archivos_config().size(), 1u);
+    EXPECT_EQ(n.archivos_config()[0].nombre, "nota.txt");
+    EXPECT_EQ(n.archivos_config()[0].tamano, 3);
 }
 
 TEST_F(PruebaDestinos, CarpetaConSoloOneDriveSeAgregaSinPreguntarYPideUnaEjecucion) {
@@ -54,6 +91,27 @@
     EXPECT_TRUE(esperar_hasta([&] { return ui.hay_toast(aviso, true); }, 5000));
 }
 
+TEST_F(PruebaDestinos, LaCarpetaElegidaEnGoogleQuedaComoDestinoDelRegistro) {
+    guardar_sesion_google();
+    auto& n = crear();
+    google->autenticado = true;
+    std::filesystem::create_directories(dir_ / "Cuentas");
+    // The remote name differs from the local one, so the record shows which of them it took.
+    ui.seleccion = SeleccionCarpetaNube{"id-cuentas", "id-padre", "Cuentas 2024",
+                                        "Mi unidad / Cuentas 2024", "google_drive"};
+
+    n.sincronizar_carpeta_con_destino((dir_ / "Cuentas").string());
+
+    EXPECT_EQ(ui.selector_carpeta, 1);
+    ASSERT_EQ(n.carpetas_config().size(), 1u);
+    const auto& c = n.carpetas_config()[0];
+    EXPECT_EQ(c.proveedor, "google_drive");
+    EXPECT_EQ(c.nombre_drive, "Cuentas 2024");
+    EXPECT_EQ(c.id_drive, std::optional<std::string>("id-cuentas"));
+    EXPECT_EQ(c.id_padre_drive, std::optional<std::string>("id-padre"));
+    EXPECT_EQ(c.ruta_drive_visual, std::optional<std::string>("Mi unidad / Cuentas 2024"));
+}
+
 TEST_F(PruebaDestinos, CancelarElSelectorDeCarpetasDeGoogleNoAgregaNada) {
     guardar_sesion_google();
     auto& n = crear();
@@ -64,6 +122,7 @@
 
     EXPECT_EQ(ui.selector_carpeta, 1);
     EXPECT_EQ(ui.selector_nube, 0);
+    EXPECT_FALSE(ui.hay_toast("Carpeta conectada: Cuentas", false));
     EXPECT_TRUE(n.carpetas_config().empty());
     // Adding a folder requests its run with a delay, so a zero read at once would pass even with a
     // run pending. The wait gives such a run time to show up.
@@ -81,6 +140,7 @@
     n.sincronizar_archivo_con_destino(archivo.string());
 
     EXPECT_EQ(ui.selector_nube, 1); // one account still asks
+    EXPECT_EQ(ids_ofrecidos(), std::vector<std::string>{"dropbox"});
     // The upload ends after the call has returned, so the test waits for the balloon. The
     // assertion also guards the access to globos[0] below.
     ASSERT_TRUE(esperar_hasta([&] { return !ui.globos.empty(); }));
@@ -107,11 +167,9 @@
     // Trace of the list: a.txt gives [a], b.txt goes in front to give [b, a], and the second a.txt
     // replaces its own entry at index 1, leaving two records in the order [b, a].
     for (const auto& ruta : {primero, segundo, primero}) {
-        const auto globos = ui.globos.size();
-        n.sincronizar_archivo_con_destino(ruta.string());
         // Waiting for exactly one more balloon finishes each upload before the next begins, which
         // makes the order of the records predictable.
-        ASSERT_TRUE(esperar_hasta([&] { return ui.globos.size() == globos + 1; }));
+        ASSERT_TRUE(subir_y_esperar(n, ruta));
     }
 
     ASSERT_EQ(n.archivos_config().size(), 2u);
@@ -125,5 +183,29 @@
     EXPECT_FALSE(ui.globos.back().es_advertencia);
 }
 
+// The fake holds the first upload until released, so the later requests meet it still running.
+TEST_F(PruebaDestinos, UnaSubidaEnCursoRechazaOtraAlMismoDestino) {
+    auto& n = crear();
+    webdav->autenticado = true;
+    const auto primero = dir_.escribir("uno/acta.txt", "12");
+    const auto segundo = dir_.escribir("dos/acta.txt", "1234");
+    ui.eleccion = EleccionNubeDestino{"webdav", "acta.txt", "", false};
+    n.sincronizar_archivo_con_destino(primero.string());
+
+    // The same file again, then another file with the same remote name.
+    for (const auto& ruta : {primero, segundo}) {
+        const auto avisos = ui.toasts.size();
+        n.sincronizar_archivo_con_destino(ruta.string());
+        EXPECT_GT(ui.toasts.size(), avisos);
+    }
+
+    webdav->liberar();
+    ASSERT_TRUE(esperar_hasta([&] { return !ui.globos.empty(); }));
+    esperar(300); // time for the balloon of an upload that should not exist
+    EXPECT_EQ(ui.globos.size(), 1u);
+    ASSERT_EQ(n.archivos_config().size(), 1u);
+    EXPECT_EQ(n.archivos_config()[0].tamano, 2); // the first file's size
+}
+
 } // namespace
 } // namespace tarvelin::prueba
